When a user times the in-place AMR-WB high-pass filter with scale factor 12, each call filters the output of the call before. That filter divides by 16, so after a few calls the signal is practically zero and the measurement covers silence. Every call at this scale factor should start from the line's random input. The copying may count in the measured time. Lines with scale factor 14 should keep their data and results.

The in-place form is registered as a call on `pSrcDstSignal.m_16s`, and `makeData` fills that buffer once per line with random values from -2048 to 2048. The timing loop then repeats the call, so the second call reads what the first one wrote. For scale factor 14, the library's 50 Hz filter, this does little harm, because most of a broadband signal passes. Scale factor 12 selects the 400 Hz filter, which also divides by 16, and there the input disappears. The grid's own value for this form is probably 14, so the problem concerns a user who asks for 12.

As an example, take a sample near 2048 in the passband. Under the present code it is about 128 after the first call, 8 after the second, 0.5 after the third, and rounds to zero soon after. Almost all calls of a long loop therefore run on silence, with a filter memory that has decayed as well. With the change, each call at scale factor 12 finds the original value near 2048 again. At scale factor 14 the buffer still carries over from call to call.

I keep the saved input in `pSrcSignal`, which the out-of-place form already uses as its source and which the in-place form leaves empty. `makeData` creates it only for scale factor 12, after `pSrcDstSignal`, and copies the random values into it. A second random fill would be wrong, since it would hold different data and would also advance the shared random generator. The call gets its pointer from a small function that first copies the saved input back with `vkcRestore`, the helper that the speech suites have for this purpose. The registration thus still shows the library call with its own arguments.

Restoring for every scale factor would be simpler, but it would add a copy to the measurements at 14 and allocate another vector there, although nothing is lost on those lines. Deciding by the scale factor keeps their data as they are and costs them one comparison per call. At 12 the copy does count in the clocks. It is at most 512 bytes on the grid's own lengths, which end at 256 samples, and this should be small beside a recursive filter; a comment says that the copy counts. I leave the filter memory alone: it carries over between calls as in the codec, and it now follows a real signal.

The decision is taken per line, so a user's list with both 12 and 14 works. If the second vector can't be created, `makeData` returns false, as it does for the first. A length of zero copies nothing. A test should set scale factor 12, run the registered call several times and check that the input before each filtering equals the first one. For 14 it should check that `pSrcSignal` stays empty and that the second call works on the output of the first.

@@ -11,6 +11,29 @@
 // size from veksHighPassFilterGetSize_AMRWB_16s.
 char* pMemUpdated;
 int fltSize;
+
+// Whether each in-place call gets the line's input anew. The filter of scale factor 12 divides by 16, so a few calls on
+// their own output would leave only zeros to measure.
+bool refillsInput() {
+    return scaleFactori.value() == 12;
+}
+
+// Keeps the input of an in-place line in pSrcSignal, which the in-place variant does not use otherwise.
+bool saveInput() {
+    if (!pSrcSignal.createVector(leni.value(), setZero, 0, 0)) {
+        return false;
+    }
+    std::copy_n(pSrcDstSignal.m_16s, pSrcDstSignal.length(), pSrcSignal.m_16s);
+    return true;
+}
+
+// The data of the next in-place call. Where the input is refilled, the copy counts in the measured time.
+Vek16s* inPlaceSignal() {
+    if (refillsInput()) {
+        vkcRestore(pSrcDstSignal.m_16s, pSrcSignal.m_16s, pSrcSignal.size());
+    }
+    return pSrcDstSignal.m_16s;
+}
 
 class TimHPFLTwb : public vkcGridTest {
 public:
@@ -55,11 +78,14 @@
             !vkcDone(veksHighPassFilterInit_AMRWB_16s(pMemUpdated))) {
             return false;
         }
-        // The in-place variant only needs its single signal buffer. The out-of-place variant needs
-        // a random source and a cleared destination.
-        return m_inPlace ? pSrcDstSignal.createVector(leni.value(), setRand, -2048, 2048)
-                         : pDst.createVector(len.value(), setZero, 0, 0) &&
-                               pSrcSignal.createVector(len.value(), setRand, -2048, 2048);
+        // The in-place variant needs its signal buffer, and a copy of it where each call starts from
+        // the same input.
+        if (m_inPlace) {
+            return pSrcDstSignal.createVector(leni.value(), setRand, -2048, 2048) && (!refillsInput() || saveInput());
+        }
+        // The out-of-place variant needs a random source and a cleared destination.
+        return pDst.createVector(len.value(), setZero, 0, 0) &&
+               pSrcSignal.createVector(len.value(), setRand, -2048, 2048);
     }
 
     // The divisor is the length of whichever variant is running.
@@ -80,6 +106,6 @@
 VK_REG(TimHPFLTwb, veksHighPassFilter_Direct_AMRWB_16s,
        veksHighPassFilter_Direct_AMRWB_16s(pCoeff.m_16s, pSrc.m_16s + 1, pDst.m_16s, lend.value(), valBounds.value()))
 VK_REG(TimHPFLTwb, veksHighPassFilter_AMRWB_16s_ISfs,
-       veksHighPassFilter_AMRWB_16s_ISfs(pSrcDstSignal.m_16s, leni.value(), pMemUpdated, scaleFactori.value()))
+       veksHighPassFilter_AMRWB_16s_ISfs(inPlaceSignal(), leni.value(), pMemUpdated, scaleFactori.value()))
 VK_REG(TimHPFLTwb, veksHighPassFilter_AMRWB_16s_Sfs,
        veksHighPassFilter_AMRWB_16s_Sfs(pSrcSignal.m_16s, pDst.m_16s, len.value(), pMemUpdated, scaleFactor.value()))
